The supplier picker benchmarks time opening the window and typing in its two search boxes, but the typed texts always leave at least one character in the box. Emptying a box to start a new search is therefore not measured, though it can bring back the longest list a search box gives. Please time that step for both boxes, and leave the existing benchmarks' names and timed work as they are.

BM_PickerKeystroke cycles through six texts per box. For the code box these are "1", "12", "123", "12", "1", "15", and for the name box they run from "p" up to "plum" and back to "pl". The comment says the user takes the text back, but the shortest text in either list is one character. After the sixth text the sequence returns to the first, so the box goes from "15" to "1" or from "pl" to "p", and never to empty.

Emptying the box is a different case from another keystroke. The file's header says both searches match anywhere, so every row of the company is read for each text, yet a typed text narrows what is listed. With an empty box nothing narrows the list any more, so the picker probably shows the whole company again, as it does on opening. PickerOpen does not stand in for this, because it also includes making and activating the window.

I could add an empty string to the existing lists, but I decide against it. The reported time is an average over iterations, so one emptying among several keystrokes would disappear into the mean, and BM_PickerKeystroke's figures would no longer be comparable with earlier ones. A separate BM_PickerClear with the same by_name argument keeps the two costs apart. The comment above the typed texts should then say that they stop short of an empty box and where that case is timed, and the header's list of benchmarks needs an entry for it.

Each round has to start from a narrowed list, otherwise the second round would empty a box that is already empty and might measure no query at all. So the round first types the first key and paints, between PauseTiming and ResumeTiming, and only then starts its own QElapsedTimer. Since the benchmark uses manual time, the reported time comes from that timer alone; the pause keeps the preparation out of the CPU figure as well. Painting the narrowed list beforehand keeps its paint work from being left over for the timed part. For by_name 0, the present sequence times changes such as "1" to "12", while every round of the new benchmark times "1" to empty. For by_name 1 it times "p" to empty.

Nothing here asserts a duration, so what is worth pinning down is that the list really came back. After the last round the box is empty, and I report the grid model's row count as rows_when_cleared. It should be no smaller than rows_of_first_key, which BM_PickerKeystroke reports for the same first key. Query reaches its rows as they are asked for, so the model may report just the rows reached so far; whether the counter equals the company's full number of suppliers still has to be checked. An unexpected message or a missing widget goes to scriptFailed, as in the keystroke benchmark.

@@ -5,6 +5,8 @@
 //   PickerKeystroke:  one change of a search box: the list run again and painted. Arg 0 types in
 //                     'Search by Code :', 1 in 'Search by Coy Name : ' (both match anywhere, so
 //                     every row of the company is read);
+//   PickerClear:      a search box emptied of its one key, as before a new search: the list run
+//                     again with nothing sought and painted. Args as for PickerKeystroke;
 //   ChargesOpen:      the invoice picker opened on the supplier with 5,000 invoices, painted;
 //   MaintenanceOpen:  supplier maintenance opened on the company, its first supplier shown;
 //   SupChargesOpen:   the supplier charges window opened on the supplier with 5,000 invoices and
@@ -189,7 +191,8 @@
 
 void BM_PickerKeystroke(benchmark::State& state) {
   const bool byName = state.range(0) == 1;
-  // What a user types, a key at a time, then takes back.
+  // What a user types, a key at a time, then takes back, but never to an empty box: that is
+  // BM_PickerClear's.
   const QStringList typed = byName ? QStringList{"p", "pl", "plu", "plum", "plu", "pl"}
                                    : QStringList{"1", "12", "123", "12", "1", "15"};
   ui::Script script(scriptFailed);
@@ -216,6 +219,41 @@
   state.counters["rows_of_first_key"] = rows;
 }
 BENCHMARK(BM_PickerKeystroke)
+    ->ArgName("by_name")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PickerClear(benchmark::State& state) {
+  const bool byName = state.range(0) == 1;
+  const QString box = byName ? QStringLiteral("NameSearchEdit") : QStringLiteral("CodeSearchEdit");
+  const QString firstKey = byName ? QStringLiteral("p") : QStringLiteral("1");
+  ui::Script script(scriptFailed);
+  int rows = 0;
+  script.expectWindow<suppliers::TSupplierViewForm>(
+      QDialog::Rejected, [&](suppliers::TSupplierViewForm& w, ui::Driver& d) {
+        for (auto _ : state) {
+          state.PauseTiming();  // the list narrowed and painted, untimed
+          d.setText(box, firstKey);
+          const QPixmap narrowed = w.grab();
+          benchmark::DoNotOptimize(narrowed);
+          state.ResumeTiming();
+          QElapsedTimer t;
+          t.start();
+          d.setText(box, QString());
+          const QPixmap painted = w.grab();
+          state.SetIterationTime(seconds(t));
+          benchmark::DoNotOptimize(painted);
+        }
+        rows = d.find<QAbstractItemView>(QStringLiteral("DBGrid1"))->model()->rowCount();
+      });
+  suppliers::TSupplierViewForm w(nullptr);
+  w.iCoyNo = 1;
+  (void)ui::showModal(w);
+  state.counters["rows_when_cleared"] = rows;
+}
+BENCHMARK(BM_PickerClear)
     ->ArgName("by_name")
     ->Arg(0)
     ->Arg(1)
